The printer alignment tests leave much of what the feature promises unchecked. Clamping is tried well past the limits but not at their edges. The wording a user reads for an alignment is not checked. Of the hand-edited settings, only a too-large downward offset is tried. The printed sheet is checked only on Letter paper, although A4 products are supported too. Please extend the tests to cover these cases, along with offsets at a second device resolution and saving a printer's alignment again. A mistake there moves every page a printer produces. Existing checks must stay as they are.

The present checks pick a few convenient points and stop there. The limits table has a row {12, -30, 2.5, -9} that comes back as {10, -10, 2, -2}, so every value in it is well outside the range. The hand-edit check stores 55.0 under kPrinterOffsetY and expects 10. The sheet's text check expects "from top  139.7 mm (5.50 in)", which is half of an eleven-inch page, so it describes Letter. A regression elsewhere in the same behaviour could pass unnoticed.

The edges of the range are where clamping and rounding meet, so I want rows there. The last step inside the range, 9.9 mm and 1.99 %, must come back unchanged, and so must 10 mm and 2 % themselves. A value of 10.04 mm must become 10, and 2.004 % must become 2. The row with 12 and -30 would still pass if the code wrongly pulled 9.9 up to the limit, whereas the new rows would fail. I give both signs to the offsets and to the scales, because a limit that is wrong on one side only is an easy mistake. The table's loop already has the right shape, so the rows need no new code.

For the transform, the visible identity check passes an empty alignment at 10 units to the millimetre. With zero offsets the resolution has no influence, so that line cannot show that offsets are scaled by it. I add one point at 4 units per millimetre, with the alignment {1.5, -2, 1, -0.5}. The point (1000, 2000) should go to x = 1010 + 6 = 1016 and y = 1990 - 8 = 1982. The move depends on the resolution while the stretch does not, and this single point pins both facts.

The wording from alignmentText deserves its own test, because the header promises exact forms: "none", or for example "1.5 mm right, 0.3 mm up". I check those two literally, and I also check the mirrored case, which should read "1.5 mm left, 0.3 mm down". A swapped sign would tell the user to correct in the wrong direction. For stretches the header only says that scale corrections are included when there are any. I therefore require that the move's words are still there and that 0.25 appears, and I do not invent the rest of the phrase. I compare through toStdString, which gives readable failures.

The stored values need two more kinds of hand edit. A scale of -55.0 must read as -2, which covers the negative limit and a percentage at the same time. Text where a number belongs must read as the fallback: the settings header says that a value which does not convert to its key's type is replaced by that fallback, and the fallback is zero for the offsets. To store such text I build a SettingKey<QString> from the name of kPrinterOffsetX. That reuses the real key name and still goes through Settings, so the test does not need to know how the store lays out its keys.

Saving again is the other half of keeping an alignment. After those edits I save an empty alignment for "Labels" and expect it to read back empty. "Office/2nd floor" must still hold {1.5, -0.7, 0.25, 0}. This catches a save that skips zeros and so leaves the old or broken values behind, and it catches one printer's save reaching another's values.

For the sheet I considered naming one A4 product, but that would tie the test to a catalogue entry for no benefit. Looping over builtInSheets covers both papers and any product added later. A SCOPED_TRACE with the sheet's name says which product failed. I also count the A4 sheets and require at least one, because otherwise the loop could quietly turn into a Letter-only test.

In that loop I compute the expected crosses from sheet.paperSizePt, not from alignmentCrosses, because the helper would only confirm itself. On Letter, 612 by 792 points, the right-hand crosses lie at x = 540 and the middle one at (306, 396). On A4 the same expressions follow the narrower, taller page. I read the centres from the recorded figures after the label outlines, so the test pins what is really drawn. I allow 1e-6 points of tolerance, since A4 dimensions in points need not be whole numbers. The recorded paper size must also match the sheet's.

All of this stays in the test file, and no program behaviour changes. The existing Letter checks remain in place with their exact comparisons. The comment at the top of the file lists what is covered, so it has to mention the wording and the built-in sheets' paper too. The expectations come from the headers' comments and from values already asserted, so a failure would most probably point to a real mismatch with what the program promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A printer's alignment: the limits and steps it is kept in, what it does to a page, that each
-// printer keeps its own, and the alignment sheet's crosses and outlines.
+// printer keeps its own, the words that tell it, and the alignment sheet's crosses and outlines,
+// on the paper of every built-in label sheet.
 #include "core/Settings.h"
 #include "printing/AlignmentSheet.h"
 #include "printing/PrinterAlignment.h"
@@ -20,6 +21,10 @@
   } cases[] = {
       {{1.54, -0.26, 0.004, -1.236}, {1.5, -0.3, 0, -1.24}},
       {{12, -30, 2.5, -9}, {10, -10, 2, -2}},
+      // The last step and the limit stay as they are; a value just past the limit becomes the limit.
+      {{9.9, -9.9, -1.99, 1.99}, {9.9, -9.9, -1.99, 1.99}},
+      {{10, -10, -2, 2}, {10, -10, -2, 2}},
+      {{10.04, -10.04, 2.004, -2.004}, {10, -10, 2, -2}},
       {{nan, std::numeric_limits<double>::infinity(), nan, 1}, {0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
@@ -43,6 +48,19 @@
     EXPECT_NEAR(p.y(), c.printed.y(), 1e-9);
   }
   EXPECT_TRUE(alignmentTransform({}, 10).isIdentity());
+  // At 4 units to the millimetre the move is fewer units; the stretch is the same.
+  const QPointF coarse = alignmentTransform({1.5, -2, 1, -0.5}, 4).map(QPointF(1000, 2000));
+  EXPECT_NEAR(coarse.x(), 6 + 1010, 1e-9);
+  EXPECT_NEAR(coarse.y(), -8 + 1990, 1e-9);
+}
+
+TEST(PrinterAlignment, IsToldByItsDirections) {
+  EXPECT_EQ(alignmentText({}).toStdString(), "none");
+  EXPECT_EQ(alignmentText({1.5, -0.3, 0, 0}).toStdString(), "1.5 mm right, 0.3 mm up");
+  EXPECT_EQ(alignmentText({-1.5, 0.3, 0, 0}).toStdString(), "1.5 mm left, 0.3 mm down");
+  const QString stretched = alignmentText({1.5, -0.3, 0.25, 0});
+  EXPECT_TRUE(stretched.contains("1.5 mm right, 0.3 mm up")) << stretched.toStdString();
+  EXPECT_TRUE(stretched.contains("0.25")) << stretched.toStdString();
 }
 
 TEST(PrinterAlignment, EachPrinterKeepsItsOwn) {
@@ -56,6 +74,15 @@
   // A value edited by hand past the limits reads as the limit.
   Settings().set(setting::kPrinterOffsetY, 55.0, "Labels");
   EXPECT_EQ(savedAlignment("Labels").offsetYMm, 10);
+  Settings().set(setting::kPrinterScaleX, -55.0, "Labels");
+  EXPECT_NEAR(savedAlignment("Labels").scaleXPct, -2, 1e-9);
+  // Text where a number belongs reads as no move.
+  Settings().set(SettingKey<QString>{setting::kPrinterOffsetX.name}, QString("wide"), "Labels");
+  EXPECT_EQ(savedAlignment("Labels").offsetXMm, 0);
+  // Saving again replaces all of it, for that printer alone.
+  saveAlignment("Labels", {});
+  EXPECT_EQ(savedAlignment("Labels"), PrinterAlignment{});
+  EXPECT_EQ(savedAlignment("Office/2nd floor"), (PrinterAlignment{1.5, -0.7, 0.25, 0}));
 }
 
 TEST(AlignmentSheet, CrossesAndOutlinesLieWhereTheSheetSays) {
@@ -78,3 +105,29 @@
   EXPECT_TRUE(text.contains("from top  139.7 mm (5.50 in)")) << text.toStdString();
   EXPECT_TRUE(text.contains("Alignment sheet: Office")) << text.toStdString();
 }
+
+TEST(AlignmentSheet, FollowsThePaperOfEveryBuiltInSheet) {
+  int a4Sheets = 0;
+  for (const LabelSheet& sheet : builtInSheets()) {
+    SCOPED_TRACE(sheet.name.toStdString());
+    FakePlatform fake;
+    ASSERT_EQ(printAlignmentSheet(fake, *fake.printerDevice("Office"), sheet, "Office"), JobResult::Printed);
+    ASSERT_EQ(fake.surface.documents().size(), 1u);
+    const RecordedDocument& doc = fake.surface.documents()[0];
+    EXPECT_EQ(doc.paperSize, sheet.paperSize);
+    if (sheet.paperSize == paper::A4) ++a4Sheets;
+    ASSERT_EQ(doc.pages.size(), 1u);
+    // An inch in from each corner of this sheet's paper, and its middle.
+    const double right = sheet.paperSizePt().width() - 72, bottom = sheet.paperSizePt().height() - 72;
+    const std::vector<QPointF> wanted = {
+        {72, 72}, {right, 72}, {(72 + right) / 2, (72 + bottom) / 2}, {72, bottom}, {right, bottom}};
+    const size_t labels = sheet.labels().size();
+    ASSERT_EQ(doc.pages[0].figures.size(), labels + wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const QPointF centre = doc.pages[0].figures[labels + i].boundingRect().center();
+      EXPECT_NEAR(centre.x(), wanted[i].x(), 1e-6);
+      EXPECT_NEAR(centre.y(), wanted[i].y(), 1e-6);
+    }
+  }
+  EXPECT_GT(a4Sheets, 0);
+}
